Font metrics come back incomplete. For a face without the usual sfnt tables, such as a Type 1 font, the average advance, the least side bearings and the italic angle keep whatever the caller's record held. The stem sizes keep it for every face, and so does a vertical record without vertical tables, although the header promises zeros there. Horizontal records should take these values from what the font states or from its glyphs. Vertical records should give the average advance height when vertical tables exist. Any field without a source should be 0. Values already read from font tables must stay the same.

FillHorizontal writes into the caller's ATSFontMetrics without clearing it first, and several fields are set only on some paths. stemWidth and stemHeight are not set on any path, which its own comment admits. avgAdvanceWidth is set only when there is an OS/2 table, and italicAngle only when there is a post table. When there is no hhea table, the branch that uses FreeType's general face fields sets ascent, descent, leading and maxAdvanceWidth, but neither of the two side bearings.

The result is that a caller cannot tell a measured value from leftover memory. With an uninitialised record, those fields hold stack garbage and the status is still 0. With a zeroed record, they read as 0, which looks like a real answer. The font shims read horizontal metrics into a facts structure, so a wrong field there can travel on to whatever asks for font facts.

FillVertical has the same fault in a plainer form. If vhea is missing, it returns before it touches the record. The header says that vertical metrics are all zero, with status 0, for a face without vertical tables, so today that promise holds only if the caller has zeroed the record beforehand. Even with vhea present, the average advance, the stems and several other fields are left alone.

The first decision is therefore to start both functions from an empty ATSFontMetrics. This makes 0 the one meaning of "no source". For a face without vhea, version stays 0 as well, because the header says all zero and a version of 1 would contradict it. A caller that prefilled the record and relied on those values surviving will notice the difference, but I see no sensible use for that.

Clearing alone would turn garbage into zeros, which is honest but still useless for a Type 1 font, whose glyphs and dictionaries hold the answers. So I want real sources for the missing fields. The existing code already sets the pattern: when OS/2 is too old, it measures the tops of "H" and "x" with GlyphTop. I extend that approach instead of inventing a second one, and the glyph loading inside GlyphTop moves into LoadCharacter so that the stem measurement can share it.

For the average advance I use FT_Get_Advances with FT_LOAD_NO_SCALE, which gives font units and, where the font driver supports it, probably avoids loading any outlines. Zero advances are left out of the mean, because combining marks would otherwise pull it down. The same helper serves vertical text with FT_LOAD_VERTICAL_LAYOUT, so a face with vhea now gets its mean advance height in avgAdvanceWidth. An xAvgCharWidth stated in OS/2 still wins for horizontal text.

The least side bearings need the glyph boxes, so that path loads every glyph. It runs only when hhea is missing, where fonts are probably small Type 1 files with a few hundred glyphs. Glyphs without width, such as the space, are skipped because they have no ink whose bearing could count. The right bearing is the advance minus the left bearing minus the width. I accept the cost of the walk, and faces that have hhea do not pay it.

The stems have no field in hhea, OS/2 or post. A Type 1 font states them in its private dictionary, and FT_Get_PS_Font_Value returns them under the keys PS_DICT_STD_VW and PS_DICT_STD_HW. I prefer that call to reading the private record directly, because the keys say which stem is meant. StdVW is the width of upright stems, so it goes to stemWidth, and StdHW is the thickness of horizontal ones, so it goes to stemHeight. A stated 0 counts as not stated.

For all other faces I measure the "H". A horizontal ray a quarter of the way up crosses the left stem, above the foot serifs and below the crossbar. A vertical ray through the middle of the box crosses the crossbar. The box of the glyph alone cannot answer this, since it covers both stems at once. The outline has to be traced with FT_Outline_Decompose, with curves cut into short lines and the crossings sorted along the ray.

Two geometric details decide whether this is right. A corner that lies exactly on the ray must count once, so a line counts as crossing only when one end is strictly below the level and the other is not. An "H" may also be drawn as overlapping bars, so I sum the direction of each crossing and end the stretch of ink only when the sum returns to zero. The last piece of a curve goes to the exact end point, so rounding cannot open a contour.

Here is an example for a TrueType face with 2000 units per em. Its "H" is 1400 units tall and stands on the baseline, its left stem runs from x = 200 to 400, and its crossbar from y = 650 to 800. Today stemWidth and stemHeight keep whatever the caller had. With the new code the horizontal ray lies at 1400 - 1050 = 350 and meets ink from 200 to 400, so stemWidth is 200 / 2000 = 0.1. The vertical ray finds 150 units, so stemHeight is 0.075.

The italic angle without post comes from FT_Get_PS_Font_Info. As I recall, Type 1 faces give whole degrees there while bare CFF faces give a 16.16 number, and this should be checked against the FreeType version in use. Rather than depend on the format, the code treats a magnitude above 90 as 16.16: -12 stays -12 and -786432 becomes -12 too. If there is no such dictionary, the caret slope in hhea gives the angle, so a run of 213 over a rise of 1000 gives about -12.02. FreeType probably hands out a zeroed post structure for an sfnt without that table, so I also require a non-zero FormatType before trusting its angle.

Values that tables state today keep their sources: ascent, descent, leading, the hhea bearings, xAvgCharWidth, the cap and x heights of OS/2 version 2 and later, the post angle and the underline values are computed as before. A bitmap-only face still divides through PerEm, which its use elsewhere in these functions relies on, and a glyph that is not an outline gives a stem of 0. The metrics functions already receive an opened FT_Face, so no signature has to change and no extra file has to be opened.

Tests should fill the record with non-zero bytes before each call. A vertical query for DejaVu Sans, which the existing tests already make with status 0, should then give an all-zero record if that face has no vertical tables, as I expect. A horizontal query should give a stemWidth above 0 and well below the em, and the bold face should give a larger one than the regular. Where a Type 1 font is installed, its average advance and stems should be positive, and an oblique one should give a negative italicAngle of a plausible size.

@@ -3,15 +3,21 @@
  * FreeType. A finder enters the face it picks in a process-wide table and returns its position
  * plus one; the other font calls turn that number back into a file and a face index. Calls that
  * need data from the font itself open the file anew and close it before they return. One mutex
- * guards both the table and the FreeType library, so font reads run one at a time.
+ * guards both the table and the FreeType library, so font reads run one at a time. Metrics that a
+ * font does not state are measured on its glyphs.
  */
 #include "native/fonts/FontService.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
-
+#include FT_TYPE1_TABLES_H
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -164,17 +170,191 @@
 // states no em size, such as a bitmap-only one, gives 0 instead of dividing by zero.
 double PerEm(FT_Face face, double units) { return face->units_per_EM ? units / face->units_per_EM : 0.0; }
 
+// Loads the character's glyph into the face's glyph slot; false when the face lacks it.
+bool LoadCharacter(FT_Face face, FT_ULong character) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  // Without scaling, the metrics come in font units and no character size has to be set first.
+  return glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0;
+}
+
 // The top of the character's glyph in font units; 0 when the face lacks it.
 double GlyphTop(FT_Face face, FT_ULong character) {
-  const FT_UInt glyph = FT_Get_Char_Index(face, character);
-  // Without scaling, the metrics come in font units and no character size has to be set first.
-  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
-  return double(face->glyph->metrics.horiBearingY);
-}
-
-// Prefers the font's own tables and falls back on FreeType's general face fields or on measured
-// glyphs. A field with no source, such as the stem sizes, keeps what the caller's record held.
+  return LoadCharacter(face, character) ? double(face->glyph->metrics.horiBearingY) : 0.0;
+}
+
+// A point of an outline in font units.
+struct OutlinePoint {
+  double x = 0;
+  double y = 0;
+};
+
+OutlinePoint PointOf(const FT_Vector* vector) { return {double(vector->x), double(vector->y)}; }
+
+// The point that lies the given share of the way from one point to the other.
+OutlinePoint Between(OutlinePoint from, OutlinePoint to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Where an outline crosses a ray, and the side it comes from: 1 from below the ray's level, else -1.
+struct Crossing {
+  double at;
+  int turn;
+};
+
+// A straight line laid through a glyph. It follows the outline drawn over it and collects the
+// places where the two cross.
+struct Ray {
+  // Curves are followed as this many straight pieces.
+  static constexpr int curvePieces = 16;
+
+  // Upright, the ray is the line x = level; otherwise it is the line y = level.
+  bool upright = false;
+  double level = 0;
+  OutlinePoint pen;
+  std::vector<Crossing> crossings;
+
+  void LineTo(OutlinePoint end) {
+    const double from = (upright ? pen.x : pen.y) - level;
+    const double to = (upright ? end.x : end.y) - level;
+    // A point on the ray counts as above it, so a corner that lies there is crossed only once.
+    if ((from < 0) != (to < 0)) {
+      const OutlinePoint met = Between(pen, end, from / (from - to));
+      crossings.push_back({upright ? met.y : met.x, from < 0 ? 1 : -1});
+    }
+    pen = end;
+  }
+
+  void CurveTo(OutlinePoint first, OutlinePoint second, OutlinePoint end) {
+    const OutlinePoint start = pen;
+    for (int piece = 1; piece < curvePieces; ++piece) {
+      const double share = double(piece) / curvePieces;
+      const OutlinePoint a = Between(start, first, share);
+      const OutlinePoint b = Between(first, second, share);
+      const OutlinePoint c = Between(second, end, share);
+      LineTo(Between(Between(a, b, share), Between(b, c, share), share));
+    }
+    // The end point itself, not a rounded one, so that the contour closes exactly.
+    LineTo(end);
+  }
+};
+
+// The length of the first stretch of ink along the ray; 0 when it meets none.
+double FirstInk(FT_Outline& outline, Ray ray) {
+  static const FT_Outline_Funcs steps = {
+      [](const FT_Vector* to, void* user) {
+        static_cast<Ray*>(user)->pen = PointOf(to);
+        return 0;
+      },
+      [](const FT_Vector* to, void* user) {
+        static_cast<Ray*>(user)->LineTo(PointOf(to));
+        return 0;
+      },
+      [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        // The same curve with two control points, each two thirds of the way to the single one.
+        Ray* ray = static_cast<Ray*>(user);
+        const OutlinePoint middle = PointOf(control);
+        const OutlinePoint end = PointOf(to);
+        ray->CurveTo(Between(ray->pen, middle, 2.0 / 3.0), Between(end, middle, 2.0 / 3.0), end);
+        return 0;
+      },
+      [](const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* user) {
+        static_cast<Ray*>(user)->CurveTo(PointOf(first), PointOf(second), PointOf(to));
+        return 0;
+      },
+      0, 0};
+  if (FT_Outline_Decompose(&outline, &steps, &ray) != 0) return 0;
+  std::sort(ray.crossings.begin(), ray.crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+  // The turns add up to 0 outside the ink. Parts of a glyph that overlap keep the sum away from 0,
+  // so they count as one stretch.
+  int winding = 0;
+  double start = 0;
+  for (const Crossing& crossing : ray.crossings) {
+    if (winding == 0) start = crossing.at;
+    winding += crossing.turn;
+    if (winding == 0 && crossing.at > start) return crossing.at - start;
+  }
+  return 0;
+}
+
+// The thickness of the crossbar, or else the width of the upright stems, in font units: as a Type 1
+// face states it, otherwise as measured on the "H"; 0 when the face has neither.
+double Stem(FT_Face face, bool crossbar) {
+  // StdHW is the thickness of horizontal stems and StdVW that of vertical ones.
+  FT_UShort stated = 0;
+  const PS_Dict_Keys key = crossbar ? PS_DICT_STD_HW : PS_DICT_STD_VW;
+  if (FT_Get_PS_Font_Value(face, key, 0, &stated, sizeof stated) > 0 && stated != 0) return stated;
+  if (!LoadCharacter(face, 'H') || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  const FT_Glyph_Metrics& box = face->glyph->metrics;
+  // The middle of the "H" holds only the crossbar. A quarter of the way up there are only the two
+  // stems, clear of the serifs at the foot.
+  Ray ray;
+  ray.upright = crossbar;
+  ray.level = crossbar ? box.horiBearingX + box.width / 2.0 : box.horiBearingY - box.height * 0.75;
+  return FirstInk(face->glyph->outline, ray);
+}
+
+// The mean advance in font units of the glyphs that have one, combining marks thus left out.
+// `layout` is FT_LOAD_DEFAULT for widths or FT_LOAD_VERTICAL_LAYOUT for heights.
+double AverageAdvance(FT_Face face, FT_Int32 layout) {
+  std::vector<FT_Fixed> advances(size_t(face->num_glyphs));
+  if (advances.empty() || FT_Get_Advances(face, 0, FT_UInt(advances.size()), FT_LOAD_NO_SCALE | layout,
+                                          advances.data()) != 0)
+    return 0;
+  double sum = 0;
+  size_t counted = 0;
+  for (const FT_Fixed advance : advances) {
+    if (advance == 0) continue;
+    sum += double(advance);
+    ++counted;
+  }
+  return counted ? sum / double(counted) : 0.0;
+}
+
+struct Bearings {
+  double left = 0;
+  double right = 0;
+};
+
+// The least side bearings of the glyphs in font units. It loads every glyph of the face, so it is
+// only for a face whose tables do not state them.
+Bearings LeastBearings(FT_Face face) {
+  Bearings least;
+  bool found = false;
+  for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+    if (FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_NO_SCALE) != 0) continue;
+    const FT_Glyph_Metrics& box = face->glyph->metrics;
+    // A glyph without ink, such as the space, has no bearings.
+    if (box.width == 0) continue;
+    const double left = double(box.horiBearingX);
+    const double right = double(box.horiAdvance - box.horiBearingX - box.width);
+    least.left = found ? std::min(least.left, left) : left;
+    least.right = found ? std::min(least.right, right) : right;
+    found = true;
+  }
+  return least;
+}
+
+// The italic angle in degrees of a face without a post table: from its PostScript dictionary, else
+// from the slope of the caret; 0 when neither tells it.
+double AngleWithoutPost(FT_Face face, const TT_HoriHeader* hhea) {
+  PS_FontInfoRec info;
+  if (FT_Get_PS_Font_Info(face, &info) == 0) {
+    // Whole degrees from a Type 1 face, but a 16.16 fixed-point number from a CFF one. No angle
+    // passes 90 degrees, while a single degree is already 65536 in fixed point.
+    const double angle = double(info.italic_angle);
+    return std::abs(angle) > 90.0 ? angle / 65536.0 : angle;
+  }
+  if (!hhea || hhea->caret_Slope_Run == 0 || hhea->caret_Slope_Rise <= 0) return 0;
+  // A caret that leans to the right has a positive run, but a negative italic angle.
+  return std::atan2(-double(hhea->caret_Slope_Run), double(hhea->caret_Slope_Rise)) * 180.0 / std::acos(-1.0);
+}
+
+// Prefers the font's own tables and falls back on FreeType's general face fields, on the font's
+// PostScript dictionaries or on measured glyphs. A field with no source is 0, whatever the
+// caller's record held.
 void FillHorizontal(FT_Face face, ATSFontMetrics& metrics) {
+  metrics = ATSFontMetrics{};
   metrics.version = 1;
   // FreeType returns null for a table the face lacks. The tables belong to the face, so these
   // pointers must not be kept after it is closed.
@@ -195,21 +375,30 @@
     // baseline, so this is the remaining gap: 1200 - 900 + (-200) = 100.
     metrics.leading = PerEm(face, face->height - face->ascender + face->descender);
     metrics.maxAdvanceWidth = PerEm(face, face->max_advance_width);
+    const Bearings least = LeastBearings(face);
+    metrics.minLeftSideBearing = PerEm(face, least.left);
+    metrics.minRightSideBearing = PerEm(face, least.right);
   }
   // FreeType marks an absent OS/2 table with version 0xFFFF, so a pointer that is not null does
   // not prove that there is one.
-  if (os2 && os2->version != 0xFFFF) metrics.avgAdvanceWidth = PerEm(face, os2->xAvgCharWidth);
+  const bool hasOs2 = os2 && os2->version != 0xFFFF;
+  metrics.avgAdvanceWidth =
+      PerEm(face, hasOs2 ? double(os2->xAvgCharWidth) : AverageAdvance(face, FT_LOAD_DEFAULT));
   // Older OS/2 tables have no cap and x heights: the glyphs of "H" and "x" tell them.
-  if (os2 && os2->version != 0xFFFF && os2->version >= 2) {
+  if (hasOs2 && os2->version >= 2) {
     metrics.capHeight = PerEm(face, os2->sCapHeight);
     metrics.xHeight = PerEm(face, os2->sxHeight);
   } else {
     metrics.capHeight = PerEm(face, GlyphTop(face, 'H'));
     metrics.xHeight = PerEm(face, GlyphTop(face, 'x'));
   }
+  metrics.stemWidth = PerEm(face, Stem(face, false));
+  metrics.stemHeight = PerEm(face, Stem(face, true));
+  // A post table that the font lacks may read as zeros, and no real one has the format 0. The
+  // angle is a 16.16 fixed-point number: -786432 / 65536 gives -12 degrees.
+  metrics.italicAngle =
+      post && post->FormatType != 0 ? double(post->italicAngle) / 65536.0 : AngleWithoutPost(face, hhea);
   if (post) {
-    // The angle is a 16.16 fixed-point number: -786432 / 65536 gives -12 degrees.
-    metrics.italicAngle = double(post->italicAngle) / 65536.0;
     metrics.underlinePosition = PerEm(face, post->underlinePosition);
     metrics.underlineThickness = PerEm(face, post->underlineThickness);
   } else {
@@ -219,8 +408,11 @@
 }
 
 // The record has no fields of its own for vertical text: the greatest advance height goes into
-// maxAdvanceWidth, and the top and bottom bearings into the left and right ones.
+// maxAdvanceWidth, the average one into avgAdvanceWidth, and the top and bottom bearings into the
+// left and right ones. The other fields are 0, and for a face without vertical tables all are, the
+// version included.
 void FillVertical(FT_Face face, ATSFontMetrics& metrics) {
+  metrics = ATSFontMetrics{};
   const auto* vhea = static_cast<const TT_VertHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_VHEA));
   if (!vhea) return;
   metrics.version = 1;
@@ -230,6 +422,8 @@
   metrics.maxAdvanceWidth = PerEm(face, vhea->advance_Height_Max);
   metrics.minLeftSideBearing = PerEm(face, vhea->min_Top_Side_Bearing);
   metrics.minRightSideBearing = PerEm(face, vhea->min_Bottom_Side_Bearing);
+  // No table states the average height, so it is taken over the glyphs.
+  metrics.avgAdvanceWidth = PerEm(face, AverageAdvance(face, FT_LOAD_VERTICAL_LAYOUT));
 }
 
 // The first character of the face's character map that shows the glyph; 0
